Reading the per-process and per-thread CPU times fails as a whole when one entry is deleted from the pinned map between the moment its key is found and the moment its value is looked up. The caller then gets nothing, or 0 for the newest last-update stamp, although the other entries are intact. On a busy system that costs a full report. A vanished entry should simply be left out, as the resets already treat it. Any other lookup error must still fail the read, and getPidLastUpdateTime() should also return 0 when the walk itself breaks off.

The readers of the task maps all follow one pattern. ForEachKey asks the kernel for one key after another and hands each to a callback, and the callback looks the value up with BpfMapLookupElem. When that lookup returns non-zero, the callback returns false, ForEachKey returns false, and the reader returns std::nullopt. Nothing on that path looks at errno, so an entry that no longer exists is treated the same as a descriptor that no longer works.

Finding a key and looking up its value are two separate system calls, so an entry can be deleted between them. The kernel-side programs probably remove a thread's entries when the thread ends, and a reset removes them too. The code already expects this elsewhere: ClearTimes accepts ENOENT from both its updates and its deletes, and the comment in ReadFreqTimes speaks of a walk that the kernel has restarted, which happens when the key to continue from is gone. Only the lookups in the readers lack that tolerance.

Take a delta map with threads 101, 102 and 103, walked in that order, where 102 is deleted just after its key is returned. At present the lookup for 102 fails with ENOENT, the callback returns false, and ReadPids returns std::nullopt. The data of 101 is thrown away and 103 is never visited. The more threads come and go, the likelier this is, so the read is most fragile when the system is busiest.

getPidLastUpdateTime() has the same flaw with a different symptom. With stamps 100, 200 and 300, and the entry of 200 deleted before its lookup, lookupFailed becomes true and the function returns 0. It also has the opposite weakness: it ignores what ForEachKey returns. If get-next-key fails with something other than ENOENT after the stamp 100 has been read, the caller gets 100 as if it were the newest stamp, although the header promises 0 on failure.

I want the distinction made in one place. A small EntryState with kDone, kVanished and kFailed, and a function StateOf() that derives it from a call's result and errno, expresses what ClearTimes and clearTotalTimes() currently spell out as a comparison with ENOENT. Those two can use it with no change in their results, because they return false exactly when the state is kFailed. The rule about what counts as a failure then reads the same for readers and resets.

On top of that I put ForEachEntry, which does the lookup itself and calls the visitor only for values that were actually read. A vanished entry is skipped and the walk goes on, while any other error ends the walk with false. The alternative is to add an errno check to each of the four callbacks, but that repeats the decision four times and makes it easy for the next reader to forget it. With ForEachEntry the visitors no longer return anything, so they cannot get it wrong.

Skipping has a consequence that the walk must handle. When the key passed to BPF_MAP_GET_NEXT_KEY is missing from a hash map, the kernel returns the first key again. At present the walk stops at a vanished entry, so this rarely matters, but once the walk continues past 102, a restart is the normal case. ReadFreqTimes survives one because try_emplace keeps the first value, yet it repeats the lookup of each per-CPU value before it notices.

I therefore let ForEachKey remember which keys it has visited and pass over them. Both key types fit into a uint64_t: a tgid as it is, and a kova_tis_pid_key with pid in the upper half and tgid in the lower half. An unordered_set of those numbers is enough, and it needs no hash or comparison for the key struct. The walk still advances through the passed-over keys, because previous is updated before the check.

In the example, the new walk reads 101 and finds 102 vanished. It is then given 101 again and passes over it, continues to 103 and reaches the end. ReadPids returns the entries of 101 and 103. For the stamps 100, 200 and 300 with the middle one gone, getPidLastUpdateTime() returns 300 instead of 0. When the walk breaks off with a real error after 100, it returns 0 instead of 100.

I considered collecting all keys first and looking them up afterwards, since CollectKeys exists already. It would make the walk shorter, but it would also widen the gap between finding a key and reading its value, so more threads that end during the read would be missing from the result. Looking each value up as soon as its key is found keeps that gap as small as it is now. CollectKeys remains for ClearTimes, where deleting during the walk would cause the restarts itself.

A few edge cases deserve thought. An entry that vanishes and is created again during the same read counts as visited, so a restarted walk does not return to it; its short new time shows up in the next read. Two pid keys can share a pid and differ in tgid, for instance after a pid is reused. They are different keys, so both are visited, and try_emplace still keeps the first one, as it does today. The comment beside it has to name that reason now, because a restarted walk no longer reaches that line.

The stamp lookup inside ReadPids stays as it is: a thread without a readable stamp still contributes its time and merely does not move the newest stamp. The value buffer moves out of the callback in each reader except ReadFreqTimes, where it is outside already, since ForEachEntry fills it before calling the visitor. A successful lookup overwrites the whole value, so nothing from an earlier entry carries over. In ReadFreqTimes I also give the summing over policies and CPUs its own function, AddFreqTimes, so that the walk and the arithmetic can be read separately.

Callers need no change, since the signatures stay and an empty optional still means that the read failed. The service's reporting uses the frequency readers, and the benchmark treats an empty getTgidsTimes() as fatal, so both benefit without knowing about it. The visible differences are a result without the vanished entry where there was none before, and 0 from getPidLastUpdateTime() after a broken walk. The cost is one set insertion per key, which is small next to the two system calls that each entry needs anyway.

A test should pin down three things: a lookup that fails with ENOENT leaves out only that entry, a lookup that fails with another errno still empties the result, and a restarted walk reports each key once. Deleting an entry at exactly the right moment is hard to arrange with real maps, so this probably needs a substitute for the functions in kova_bpf_syscall.h that can delete a key between two calls. For getPidLastUpdateTime() the same substitute can make get-next-key fail with EBADF after the first stamp and expect 0.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <unordered_set>
 
 #include "kova_bpf_records.h"
 #include "service/kova_bpf_helper.h"
@@ -92,21 +93,63 @@
     return longest;
 }
 
-// Calls `visit` with every key of the map; a false from `visit` ends the walk. True when the walk
-// reached the end (get-next-key failed with ENOENT).
+// What became of a map call on the entry of one key.
+enum class EntryState {
+    kDone,
+    kVanished,  // the map holds no such entry (any more): nothing to do for it, and no failure
+    kFailed,    // any other error
+};
+
+// The state behind the result of a lookup, update or delete; reads errno, so call it right after.
+EntryState StateOf(int result) {
+    if (result == 0) return EntryState::kDone;
+    return errno == ENOENT ? EntryState::kVanished : EntryState::kFailed;
+}
+
+// A key as one number; different keys give different numbers.
+uint64_t PackedKey(const uint32_t& key) { return key; }
+uint64_t PackedKey(const kova_tis_pid_key& key) {
+    return (static_cast<uint64_t>(key.pid) << 32) | static_cast<uint32_t>(key.tgid);
+}
+
+// Calls `visit` once with each key the walk meets; a false from `visit` ends the walk. The kernel starts
+// over at the first key when the key to continue from has been deleted, so keys visited before are
+// passed over. True when the walk reached the end (get-next-key failed with ENOENT).
 template <typename Key, typename Visit>
 bool ForEachKey(int mapFd, Visit visit) {
+    std::unordered_set<uint64_t> visited;
     Key key{};
     Key next{};
     const Key* previous = nullptr;  // the first call asks for the first key
     while (BpfMapGetNextKey(mapFd, previous, &next) == 0) {
         key = next;
         previous = &key;
+        if (!visited.insert(PackedKey(key)).second) continue;
         if (!visit(key)) return false;
     }
     return errno == ENOENT;
 }
 
+// Looks up each key of the map into `value` (for a per-CPU map, room for PerCpuCopies() values) and
+// then calls `visit` with the key. An entry deleted between the two steps is left out. False when a
+// lookup or the walk failed for another reason; `visit` may have seen some entries by then.
+template <typename Key, typename Visit>
+bool ForEachEntry(int mapFd, void* value, Visit visit) {
+    return ForEachKey<Key>(mapFd, [&](const Key& key) {
+        switch (StateOf(BpfMapLookupElem(mapFd, &key, value))) {
+            case EntryState::kDone:
+                visit(key);
+                return true;
+            case EntryState::kVanished:
+                return true;
+            case EntryState::kFailed:
+                return false;
+        }
+        return false;
+    });
+}
+
+// The keys of the map, each once. Their entries may be gone by the time the caller gets to them.
 template <typename Key>
 std::optional<std::vector<Key>> CollectKeys(int mapFd) {
     std::vector<Key> keys;
@@ -122,25 +165,28 @@
 uint32_t TgidOf(const uint32_t& key) { return key; }
 uint32_t PidOf(const kova_tis_pid_key& key) { return key.pid; }
 
+// Adds the per-CPU copies of one frequency entry to `times`, which has the shape of ZeroTimes().
+void AddFreqTimes(const std::vector<kova_tis_freq_times>& copies, PolicyTimes* times) {
+    for (size_t policy = 0; policy < CompletePolicies(); ++policy) {
+        const size_t slots = std::min<size_t>(gPolicyFrequencies[policy].size(), KOVA_TIS_FREQ_SLOTS);
+        for (const uint32_t cpu : gPolicyCpus[policy]) {
+            const uint32_t slot = gCpuSlot[cpu];
+            if (slot >= copies.size()) continue;
+            for (size_t j = 0; j < slots; ++j) (*times)[policy][j] += copies[slot].ns[j];
+        }
+    }
+}
+
 // A per-CPU frequency map as times per policy and frequency, by id.
 template <typename Key>
 std::optional<std::unordered_map<uint32_t, PolicyTimes>> ReadFreqTimes(int mapFd, uint32_t (*idOf)(const Key&)) {
     std::vector<kova_tis_freq_times> copies(PerCpuCopies());
     std::unordered_map<uint32_t, PolicyTimes> result;
-    const bool complete = ForEachKey<Key>(mapFd, [&](const Key& key) {
-        if (BpfMapLookupElem(mapFd, &key, copies.data()) != 0) return false;
+    const bool complete = ForEachEntry<Key>(mapFd, copies.data(), [&](const Key& key) {
         auto [entry, fresh] = result.try_emplace(idOf(key));
-        if (!fresh) return true;  // met again after the kernel restarted the walk: the first stays
+        if (!fresh) return;  // another key with the same id (a pid under two tgids): the first stays
         entry->second = ZeroTimes();
-        for (size_t policy = 0; policy < CompletePolicies(); ++policy) {
-            const size_t slots = std::min<size_t>(gPolicyFrequencies[policy].size(), KOVA_TIS_FREQ_SLOTS);
-            for (const uint32_t cpu : gPolicyCpus[policy]) {
-                const uint32_t slot = gCpuSlot[cpu];
-                if (slot >= copies.size()) continue;
-                for (size_t j = 0; j < slots; ++j) entry->second[policy][j] += copies[slot].ns[j];
-            }
-        }
-        return true;
+        AddFreqTimes(copies, &entry->second);
     });
     if (!complete) return std::nullopt;
     return result;
@@ -148,12 +194,10 @@
 
 std::optional<std::unordered_map<uint32_t, pid_data_t>> ReadPids(uint64_t* lastUpdate) {
     if (!Initialised()) return std::nullopt;
-    const int mapFd = gPidDeltaMapFd.get();
     std::unordered_map<uint32_t, pid_data_t> result;
     uint64_t newest = lastUpdate != nullptr ? *lastUpdate : 0;
-    const bool complete = ForEachKey<kova_tis_pid_key>(mapFd, [&](const kova_tis_pid_key& key) {
-        kova_tis_pid_time value{};
-        if (BpfMapLookupElem(mapFd, &key, &value) != 0) return false;
+    kova_tis_pid_time value{};
+    const bool complete = ForEachEntry<kova_tis_pid_key>(gPidDeltaMapFd.get(), &value, [&](const kova_tis_pid_key& key) {
         pid_data_t data{};
         data.pid = key.pid;
         data.tgid = key.tgid;
@@ -164,7 +208,6 @@
         if (lastUpdate != nullptr && BpfMapLookupElem(gPidLastUpdateMapFd.get(), &key, &stamp) == 0) {
             newest = std::max(newest, stamp);
         }
-        return true;
     });
     if (!complete) return std::nullopt;
     if (lastUpdate != nullptr) *lastUpdate = newest;
@@ -180,12 +223,12 @@
     const std::optional<std::vector<Key>> freqKeys = CollectKeys<Key>(freqFd);
     if (!freqKeys) return false;
     for (const Key& key : *deltaKeys) {
-        if (BpfMapDeleteElem(deltaFd, &key) != 0 && errno != ENOENT) return false;
+        if (StateOf(BpfMapDeleteElem(deltaFd, &key)) == EntryState::kFailed) return false;
     }
     const std::vector<kova_tis_freq_times> zeros(PerCpuCopies(), kova_tis_freq_times{});
     for (const Key& key : *freqKeys) {
-        if (BpfMapUpdateElem(freqFd, &key, zeros.data(), BPF_EXIST) != 0 && errno != ENOENT) return false;
-        if (BpfMapDeleteElem(freqFd, &key) != 0 && errno != ENOENT) return false;
+        if (StateOf(BpfMapUpdateElem(freqFd, &key, zeros.data(), BPF_EXIST)) == EntryState::kFailed) return false;
+        if (StateOf(BpfMapDeleteElem(freqFd, &key)) == EntryState::kFailed) return false;
     }
     return true;
 }
@@ -349,16 +392,13 @@
 
 std::optional<std::unordered_map<uint32_t, tgid_data_t>> getTgidsTimes() {
     if (!Initialised()) return std::nullopt;
-    const int mapFd = gTgidDeltaMapFd.get();
     std::unordered_map<uint32_t, tgid_data_t> result;
-    const bool complete = ForEachKey<uint32_t>(mapFd, [&](const uint32_t& tgid) {
-        uint64_t time = 0;
-        if (BpfMapLookupElem(mapFd, &tgid, &time) != 0) return false;
+    uint64_t time = 0;
+    const bool complete = ForEachEntry<uint32_t>(gTgidDeltaMapFd.get(), &time, [&](const uint32_t& tgid) {
         tgid_data_t data{};
         data.tgid = tgid;
         data.time = time;
         result.try_emplace(tgid, data);
-        return true;
     });
     if (!complete) return std::nullopt;
     return result;
@@ -383,16 +423,13 @@
 
 uint64_t getPidLastUpdateTime() {
     if (!Initialised()) return 0;
-    const int mapFd = gPidLastUpdateMapFd.get();
     uint64_t newest = 0;
-    bool lookupFailed = false;
-    ForEachKey<kova_tis_pid_key>(mapFd, [&](const kova_tis_pid_key& key) {
-        uint64_t stamp = 0;
-        lookupFailed = BpfMapLookupElem(mapFd, &key, &stamp) != 0;
-        newest = std::max(newest, stamp);
-        return !lookupFailed;
-    });
-    return lookupFailed ? 0 : newest;
+    uint64_t stamp = 0;
+    const bool complete = ForEachEntry<kova_tis_pid_key>(
+            gPidLastUpdateMapFd.get(), &stamp,
+            [&](const kova_tis_pid_key&) { newest = std::max(newest, stamp); });
+    // The newest of only some threads would pass for the newest of all.
+    return complete ? newest : 0;
 }
 
 bool clearTotalTimes() {
@@ -400,7 +437,8 @@
     const std::vector<uint64_t> zeros(PerCpuCopies(), 0);
     const uint32_t slots = static_cast<uint32_t>(std::min<size_t>(LongestFrequencyList(), KOVA_TIS_TOTAL_SLOTS));
     for (uint32_t k = 0; k < slots; ++k) {
-        if (BpfMapUpdateElem(gTotalTimeMapFd.get(), &k, zeros.data(), BPF_EXIST) != 0 && errno != ENOENT) return false;
+        const int result = BpfMapUpdateElem(gTotalTimeMapFd.get(), &k, zeros.data(), BPF_EXIST);
+        if (StateOf(result) == EntryState::kFailed) return false;
     }
     return true;
 }
